DecodeText decodes strictly in the code page it is given, even when the bytes start with a byte-order mark that names another encoding. UTF-8 text decoded as Windows-1252 comes out as "ï»¿" followed by garbled accents, and even with the UTF-8 code page the mark stays in the string as U+FEFF. This matters because our own UTF-8 output begins with that mark. Text that starts with a UTF-8, UTF-16LE or UTF-16BE mark should be decoded in that encoding, whatever code page is passed, and the mark should not appear in the result. Bytes without such a mark should decode as they do today.

DecodeText opens a converter for the TCodePage it receives and passes the whole byte array to ucnv_toUChars, once to measure and once to fill the string. Nothing looks at the first bytes. A byte-order mark is therefore treated as ordinary text, although it is the one place where the bytes themselves say how they are encoded.

This is a practical gap in this program. The OFX conversion code puts EF BB BF in front of its UTF-8 output, so a reader that decodes such a file gets a string with an extra first character. The updater and the zip reader both pass Windows1252 to DecodeText. For them that code page is probably an assumption about content that does not declare its encoding, so a declared encoding should take precedence.

Take the eight bytes EF BB BF 43 61 66 C3 A9, which are a UTF-8 mark followed by "Café". With Windows1252 the present lines return the eight characters "ï»¿CafÃ©". With Utf8 they return five characters, because ICU's "UTF-8" converter keeps the mark as U+FEFF in front of "Café". After the change both calls return the four characters "Café". The second case is easy to miss in practice, because U+FEFF is normally invisible but still breaks comparisons and prefix checks.

UTF-16 deserves the same treatment, since Windows editors can save text that way. The bytes FF FE 31 00 2E 00 32 00 decoded as Windows1252 currently give "ÿþ" and then "1", "." and "2", each followed by a NUL character. With the mark recognised, they give "1.2". Both byte orders cost one table entry each, so I support UTF-16LE and UTF-16BE together with UTF-8.

ICU offers ucnv_detectUnicodeSignature, which would return a converter name and a mark length directly. I prefer a small table of my own, because that function also recognises rarer signatures, and the UTF-7 one consists of plain ASCII characters. A Windows-1252 text that happens to start with those characters must not change its meaning. The table keeps the set of recognised marks explicit and limits it to three encodings that are likely to turn up. UTF-32 stays outside that set: its little-endian mark begins with FF FE, so such bytes are read as UTF-16LE, and they are already unreadable in any of the present code pages.

I also consider having callers strip the mark themselves. That would repeat the same byte check in several places, and a caller that asked for Windows1252 would then have to choose a different code page as well. There is no TCodePage value for UTF-16 in ConverterName either, and adding one would widen the public enum, which lists the code pages for writing. Keeping the detection inside DecodeText avoids both problems, and its signature stays as it is.

The UTF-16 converters therefore have to be opened by ICU name instead of by TCodePage. I split the ucnv_open call out of OpenConverter into OpenNamedConverter, and OpenConverter calls it before setting the "?" substitute. Unmarked bytes still go through OpenConverter in DecodeText. I do not bypass it there, even though the substitute is mainly a matter for encoding, because changing it can also affect what ICU returns for bytes it cannot decode. Keeping the same path for unmarked input means its results cannot shift.

When a mark is found, the source pointer moves past it and the size shrinks by its length, so both ucnv_toUChars calls must use the adjusted pair. If only the measuring call used it, the fill call would read a different range and the buffer size would no longer match. Input that consists of a mark alone leaves nothing to decode, so it returns an empty string before any converter is opened. Only one mark is skipped, so a second U+FEFF directly after it remains part of the text.

There is one real cost. A Windows-1252 text that truly begins with "ï»¿", "ÿþ" or "þÿ" no longer decodes to itself, and a UTF-8 text that deliberately starts with U+FEFF loses that character. I accept this because such openings are extremely unlikely in release information, file names or financial data, whereas a real mark at the start is ordinary. Marks are checked only at offset zero, so the same bytes later in the text keep their present meaning.

Tests should pin down the "Café" bytes with both Windows1252 and Utf8, and "1.2" in both UTF-16 byte orders. They should also check that a mark alone gives an empty string, and that "a" followed by EF BB BF in Windows1252 still gives "aï»¿". A shorter input such as EF BB must still decode as "ï»", since an incomplete mark is not a mark. The existing round-trip checks should hold as long as none of their texts begins with one of these sequences, which I still have to confirm.

@@ -26,22 +26,51 @@
   return "windows-1252";
 }
 
+// A byte-order mark and the ICU converter for the text that follows it.
+struct TByteOrderMark {
+  const char* Bytes;
+  int32_t Length;
+  const char* Converter;
+};
+
+// ICU's ucnv_detectUnicodeSignature knows more signatures, but one of them is
+// plain ASCII (UTF-7) and could be the start of an ordinary text.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
 struct TConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using TConverterPtr = std::unique_ptr<UConverter, TConverterCloser>;
 
+TConverterPtr OpenNamedConverter(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  TConverterPtr converter(ucnv_open(name, &status));
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
 TConverterPtr OpenConverter(TCodePage codePage) {
-  UErrorCode status = U_ZERO_ERROR;
-  TConverterPtr converter(ucnv_open(ConverterName(codePage), &status));
-  if (U_FAILURE(status)) return nullptr;
+  TConverterPtr converter = OpenNamedConverter(ConverterName(codePage));
+  if (!converter) return nullptr;
   // ICU's own substitute in the Windows code pages is the control character
   // 0x1A, which would end up inside a QFX line; Windows writes "?" instead.
   if (codePage != TCodePage::Utf8) {
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
   }
   return converter;
+}
+
+// The byte-order mark `bytes` start with, or null when there is none.
+const TByteOrderMark* FindByteOrderMark(const QByteArray& bytes) {
+  for (const TByteOrderMark& mark : ByteOrderMarks) {
+    if (bytes.startsWith(mark.Bytes)) return &mark;
+  }
+  return nullptr;
 }
 
 bool IsPlainAscii(QChar c) {
@@ -72,15 +101,25 @@
 
 QString DecodeText(const QByteArray& bytes, TCodePage codePage) {
   if (bytes.isEmpty()) return {};
-  TConverterPtr converter = OpenConverter(codePage);
+  const char* source = bytes.constData();
+  auto sourceSize = static_cast<int32_t>(bytes.size());
+  // A byte-order mark names the encoding of the bytes, so it overrides the
+  // code page the caller assumes. The mark itself is not part of the text.
+  const TByteOrderMark* mark = FindByteOrderMark(bytes);
+  if (mark) {
+    source += mark->Length;
+    sourceSize -= mark->Length;
+    if (sourceSize == 0) return {};
+  }
+  TConverterPtr converter = mark ? OpenNamedConverter(mark->Converter) : OpenConverter(codePage);
   if (!converter) return {};
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t needed = ucnv_toUChars(converter.get(), nullptr, 0, bytes.constData(), bytes.size(), &status);
+  const int32_t needed = ucnv_toUChars(converter.get(), nullptr, 0, source, sourceSize, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
   QString text(needed, QChar(0));
   status = U_ZERO_ERROR;
-  ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), needed, bytes.constData(),
-                bytes.size(), &status);
+  ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), needed, source, sourceSize,
+                &status);
   if (U_FAILURE(status)) return {};
   return text;
 }
